The parser for the expected opcode rows trusts every non-empty line. A row with no source type leaves that field with an indeterminate value. A row with an extra column is accepted, and any block flag other than "yes" silently counts as no flag. A truncated row can also throw from std::stoi without saying which line is at fault.

A row that lacks a column, has one too many, or spells its flag or steps in a way the table does not use should fail the row test, with the offending line shown. The parser's handling of such rows needs coverage of its own. The file should also include the header for std::vector.

ExpectedRows extracts eight columns from each line of the text table with one chain of `>>` and never looks at the stream afterwards. Whatever the extraction leaves behind goes straight into the Row. The text is the reference that the opcode table is checked against, so a typing mistake in it should be reported as a mistake in the text. At present it can pass unnoticed, or turn up as a confusing mismatch.

The worst case is a missing last column. For "0 MOV 1 1 - - -", the three dashes fill block, before and after, and the stream is then at its end. The extraction into r.sourceType fails before it stores anything, and since Row has no initializer for that member, the field holds an indeterminate value. A later comparison against it probably fails with a random number, and reading it is undefined behaviour anyway. Under the new check the stream is in a failed state at that point, so the line goes into the malformed list and none of its fields are used.

The opposite mistakes are quieter. With "0 MOV 1 1 no - - 2", the present code computes `block == "yes"`, gets false, and accepts the row as if the flag were "-". A ninth column, as in "0 MOV 1 1 - - - 2 6", is never read. A step written "-1x" becomes -1, because std::stoi stops at the first character that it cannot use. If a line ends before the after column, std::stoi receives an empty string and throws, and the exception does not name the line. The new condition refuses each of these lines before std::stoi is reached.

I compare the flag and the steps with the exact spellings that the format uses: "-" or "yes" for the flag, "-" or "-1" before, and "-" or "+1" after. Checking how many characters std::stoi consumed would also catch "-1x", but it would let a bare "1" through and would still need handling for the exceptions. Exact comparison is shorter and keeps the text uniform. The cost is that a step of another size needs this condition extended, which seems right to me, since a new spelling should be a deliberate decision.

For reporting, I considered calling ADD_FAILURE inside the parser. It would name the line, but a test that feeds bad rows on purpose would then fail by itself. Returning the refused lines through a vector avoids that. The row test expects the vector to be empty, and gtest prints its contents when it is not. Because the parser now has to accept other text as well, it takes the text as a parameter, and I call it ParseRows, since it no longer always returns the expected rows.

In EveryRowMatches the malformed check comes before the size assertion. A refused line also makes the row count too small, so the ASSERT_EQ on rows.size() would otherwise stop the test with only two numbers to go on. An EXPECT is enough for the first check, because the size assertion behind it still protects the loop from running past the end of the vector.

The skip for empty lines has to stay, because the raw string begins with a newline. Its comment says that the empty line would reach std::stoi, which stops being true: without the skip, that line would be collected as malformed. The comment therefore has to say so. I also include the vector header directly, since the file uses std::vector and should not depend on another header to bring it in.

The new test should pin down both directions. It puts one valid ELSE row in front of five bad ones and expects exactly those five back, in order and unchanged. It also expects the ELSE row to survive with its flag set, a before step of -1 and an after step of 1. The bad rows cover a missing source type, a ninth column, an unknown flag, a step with trailing characters and a step without its sign, so each part of the condition has a row that depends on it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,16 +207,17 @@
 };
 
 // Splits the text table at whitespace, so column alignment does not matter. Rows come back in text
-// order, and the caller checks that this order agrees with the number column.
+// order, and the caller checks that this order agrees with the number column. A line that does not
+// have the format of kExpectedRows gives no row and is appended to *malformed instead.
 std::vector<Row>
-ExpectedRows()
+ParseRows(const std::string &text, std::vector<std::string> *malformed)
 {
    std::vector<Row> rows;
-   std::istringstream in(kExpectedRows);
+   std::istringstream in(text);
    std::string line;
    while (std::getline(in, line)) {
       // The raw string starts with a newline, so the first line read is empty. Without this skip
-      // it would reach std::stoi with an empty string, which throws.
+      // it would be collected as a malformed line.
       if (line.empty()) {
          continue;
       }
@@ -226,6 +228,14 @@
       // number. "26 ELSE 0 0 yes -1 +1 1" therefore yields the strings "yes", "-1" and "+1", then
       // source type 1.
       f >> r.number >> r.name >> r.dst >> r.src >> block >> before >> after >> r.sourceType;
+      // A short line makes the extraction fail and a long one has text left over. The flag and the
+      // steps are compared with the only spellings the table uses, so a typo cannot pass as "-".
+      std::string extra;
+      if (!f || f >> extra || (block != "-" && block != "yes") ||
+          (before != "-" && before != "-1") || (after != "-" && after != "+1")) {
+         malformed->push_back(line);
+         continue;
+      }
       r.block = block == "yes";
       // std::stoi accepts a leading plus sign, so "+1" becomes 1 and "-1" stays negative.
       r.before = before == "-" ? 0 : std::stoi(before);
@@ -239,7 +249,10 @@
 // text and in the opcode field.
 TEST(ZNGIOpcodes, EveryRowMatches)
 {
-   std::vector<Row> rows = ExpectedRows();
+   std::vector<std::string> malformed;
+   std::vector<Row> rows = ParseRows(kExpectedRows, &malformed);
+   // Checked before the count, which a malformed line also lowers, so that the line itself is shown.
+   EXPECT_EQ(malformed, std::vector<std::string>());
    // This has to be an ASSERT, because the loop indexes rows by the table's count and a missing
    // line would send it past the end of the vector.
    ASSERT_EQ(rows.size(), ZNGI_NUM_OPCODES);
@@ -274,6 +287,29 @@
    }
 }
 
+// Checks the parser itself: bad lines come back unchanged and do not disturb the good one.
+TEST(ZNGIOpcodes, MalformedRowsAreRefused)
+{
+   const std::vector<std::string> bad = {
+      "0 MOV 1 1 - - -",          // no source type
+      "0 MOV 1 1 - - - 2 6",      // a ninth column
+      "0 MOV 1 1 no - - 2",       // unknown block flag
+      "26 ELSE 0 0 yes -1x +1 1", // text after the step
+      "26 ELSE 0 0 yes -1 1 1",   // step without its sign
+   };
+   std::string text = "26 ELSE 0 0 yes -1 +1 1\n";
+   for (const std::string &line : bad) {
+      text += line + "\n";
+   }
+   std::vector<std::string> malformed;
+   std::vector<Row> rows = ParseRows(text, &malformed);
+   EXPECT_EQ(malformed, bad);
+   ASSERT_EQ(rows.size(), 1u);
+   EXPECT_TRUE(rows[0].block);
+   EXPECT_EQ(rows[0].before, -1);
+   EXPECT_EQ(rows[0].after, 1);
+}
+
 // Ties the enum constants to row positions, which the row-by-row test cannot do because it uses
 // plain numbers. The samples run from row 0 to row 170, so an entry inserted into or dropped from
 // the enum shifts at least the last one.
